The schema and migration scripts are cut at every semicolon outside a comment line, and column definitions at every top-level comma. A quoted text holding either, a trailing comment, a trigger body or a dollar-quoted function body is therefore broken apart, and column lists pick up stray words. Scripts should be read as SQL, so that these forms reach the engine whole and column names come out right, with quoted names complete and still quoted. A quoted table name should be found, "-- indexes" should count only in a comment, and a script without it should have no index part.

scriptStatements works in two passes. It drops each line whose trimmed text starts with "--", joins what remains and splits on every semicolon. That is enough for plain CREATE TABLE and CREATE INDEX scripts with comments on their own lines, but the split does not know about quotes, comments that follow code on a line, or bodies that contain statements of their own.

The clearest failure is a trigger. Take `CREATE TRIGGER Keep BEFORE DELETE ON ChangeLog BEGIN SELECT RAISE(ABORT, 'kept; never deleted'); END;`. The present split gives three pieces: one that ends in `'kept`, one that reads `never deleted')`, and `END`. Neither of the first two is a valid statement, so a script with such a trigger cannot run. With the new code the result is one statement that ends in `END`.

Trailing comments fail more quietly. In `...); -- ledger`, the comment is not at the start of its line, so it survives the first pass and becomes the beginning of the next statement. tableStatement anchors its pattern with `^CREATE TABLE`, so it does not find the table that follows. If nothing follows, the comment is a statement by itself. A semicolon inside a trailing comment also cuts the text.

columns has the same weakness with commas. For `(ID INT, -- key, never reused`, a line break and then `Amount NUMERIC(12,2))`, the loop splits at the comma inside the comment. The first word of each part is taken, so the result is `ID`, `--` and `never`, and `Amount` is lost. A default of `','` also adds a stray quote to the list. Registers and the sample data take the column names of PlacedAccounts from this function, so a harmless comment in the script could make them work with wrong names.

All of these have one cause: characters are interpreted without knowing whether they are code. I could patch each place with another regular expression, but comments, quotes and nesting interact. An apostrophe in a comment must not open a string, and two dashes in a string must not open a comment. A single left-to-right reader settles both, because whichever starts first wins. So I write one function, tokenAt, that says what starts at a position and where it ends, and I let the statement splitter, the marker search and the column reader all use it.

Its tokens are few: a comment, a quoted piece, a word, or a single symbol. Quoted covers single and double quotes, the `[Name]` form that the database layer accepts, and `$$` or `$tag$` bodies for PostgreSQL. A doubled quote such as `'it''s'` simply reads as two quoted tokens side by side, which is harmless because nothing lies between them. A bracket counts as quoting only when a letter follows it, so an array constructor that begins with a string keeps its string tokens.

Trigger bodies need a little more than tokens, because their semicolons are real code. When the word TRIGGER follows CREATE, with TEMP or TEMPORARY allowed between them, I count BEGIN and CASE up and END down, and a semicolon ends the statement only at zero. CASE has to be counted because its own END would otherwise close the body too early. I do not count in other statements, so a CASE expression in a CHECK constraint is handled as before. A PostgreSQL trigger names a function and has no BEGIN, so its count stays balanced.

I want the scripts that work today to give the same statement text, since SQLite keeps the CREATE text it receives. A line comment alone on its line is therefore removed with its indentation and its line break, exactly as the join does now. A comment after code inside a statement stays in place. A comment between statements is dropped, which is what lets the `^CREATE` pattern see the real start. The one cosmetic difference is a block comment that begins a line: it was kept, and now it goes.

The marker search has the same problem in a smaller form. indexOf finds the first "-- indexes" anywhere, even in a quoted text. I look for it only in comments and accept it anywhere within the comment, so a decorated marker line continues to work. If the marker is absent, indexOf returns -1, and both left(-1) and mid(-1) return the whole script. create with indexes would then run every statement twice. Returning the end of the text instead makes everything the table part and leaves the index part empty.

I prefer that result to an exception, because a schema without separate indexes is legitimate and create still runs each statement once. The cost is that a misspelt marker would make its indexes part of the tables, so a bulk load would build them early. The database would still be complete, and the sample data tests already compare the index count with the size of the index part.

In tableStatement I let the name stand in double quotes or brackets, since a reader that understands quoted names should also find a quoted table. The opening parenthesis after the name is still required, so "Green" still does not match GreenBook. In columns I keep the quotes on a name: `[Due Date] DATE` gives `[Due` today and `[Due Date]` afterwards. Stripping the quotes would change what callers receive for a quoted name without spaces, and a name with a space is only usable in SQL with its quotes.

The new column loop counts the list's own parenthesis as depth 1, so the separate search for the first "(" is unnecessary. An empty statement yields no tokens and therefore no columns, as before. The name is complete at the first space, comment or parenthesis, so `CHECK(Amount > 0)` gives the word CHECK, which the existing constraint pattern rejects. `NUMERIC(12,2)` stays whole because its comma is at depth 2.

An unclosed quote, comment or body runs to the end of the script. I leave that to the engine, which should refuse the resulting statement, and the enclosing transaction in create then rolls back. Two things still have to be checked: whether the connection's rewriting of "?" and "[Name]" leaves dollar-quoted bodies alone, and that no script uses backslash-escaped quotes, which this reader does not treat specially.

Tests through the public functions should pin down that both engines' statement counts and the column list of PlacedAccounts are unchanged; the schema test that compares the number of tables with the table statements already guards part of this. The new forms are worth covering once a script contains them: a trigger with a CASE and a quoted semicolon as one statement, a trailing comment before a CREATE TABLE that tableStatement still finds, and a commented column list that gives only its real names.

@@ -4,29 +4,120 @@
  * one CREATE TABLE apart. create runs the table part, records current() and, when asked, runs the
  * index part. versionOf reads SchemaVersion or guesses 0 or 1 from GreenBook, versionProblem
  * compares that with current(), and migrate applies each missing migration in its own transaction.
+ * The scripts are read token by token (tokenAt), so that a semicolon, comma or parenthesis inside
+ * a comment, a quoted text or a function body is never taken for one of the statement's own.
  */
 #include "core/Schema.h"
 #include "core/SchemaSql.h"
 #include "platform/db/History.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace th {
 
 namespace {
 
-// The statements of a script, comment lines left out (they may hold semicolons).
+// A piece of SQL text that is read as one: what it is and the position after it.
+struct Token {
+    enum Kind {
+        Comment, // "-- ..." without its line break, or "/* ... */"
+        Quoted,  // 'text', "name", [name], $$body$$ or $tag$body$tag$
+        Word,    // a keyword, an unquoted name or a number
+        Symbol   // any other single character, white space included
+    };
+    Kind kind;
+    qsizetype end;
+};
+
+// The position after the next closing text; the end of the script when it is missing.
+qsizetype endAfter(const QString& text, QStringView closing, qsizetype from) {
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The token that starts at pos, which must lie inside the text.
+Token tokenAt(const QString& text, qsizetype pos) {
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const QStringView rest = QStringView(text).mid(pos);
+    const QChar ch = rest.front();
+    if (rest.startsWith(u"--")) {
+        const qsizetype eol = text.indexOf(u'\n', pos);
+        return {Token::Comment, eol < 0 ? text.size() : eol};
+    }
+    if (rest.startsWith(u"/*"))
+        return {Token::Comment, endAfter(text, u"*/", pos + 2)};
+    // A doubled quote inside a quoted text reads as two quoted tokens side by side.
+    if (ch == u'\'' || ch == u'"')
+        return {Token::Quoted, endAfter(text, rest.left(1), pos + 1)};
+    // Only a letter after the bracket makes a name of it; "[]" and "['a', 'b']" are arrays.
+    if (ch == u'[' && rest.size() > 1 && rest[1].isLetter())
+        return {Token::Quoted, endAfter(text, u"]", pos + 1)};
+    qsizetype end = pos + 1;
+    if (ch == u'$') {
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == u'$')
+            return {Token::Quoted, endAfter(text, rest.left(end + 1 - pos), end + 1)};
+        return {Token::Symbol, pos + 1};
+    }
+    if (!isWordChar(ch))
+        return {Token::Symbol, end};
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return {Token::Word, end};
+}
+
+// The statements of a script. Comments between statements and those that begin a line are left
+// out; a comment after code inside a statement stays in it.
 QStringList scriptStatements(const QString& text) {
-    // Comment lines are dropped before the split on semicolons, so a semicolon inside a comment
-    // cannot cut a statement in two. Runs of semicolons give empty pieces, and those are skipped.
-    QStringList lines;
-    for (const QString& line : text.split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            lines << line;
+    static const QRegularExpression beforeTrigger(
+        QStringLiteral("^\\s*CREATE(\\s+TEMP(ORARY)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString& s : lines.join(u'\n').split(u';'))
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
+    QString statement;
+    bool trigger = false;
+    int block = 0; // the BEGIN and CASE of a trigger that still wait for their END
+    auto take = [&] {
+        // Runs of semicolons give empty pieces, and those are skipped.
+        if (!statement.trimmed().isEmpty())
+            out << statement.trimmed();
+        statement.clear();
+        trigger = false;
+        block = 0;
+    };
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Token token = tokenAt(text, pos);
+        const QStringView piece = QStringView(text).mid(pos, token.end - pos);
+        pos = token.end;
+        if (token.kind == Token::Comment) {
+            const qsizetype line = statement.lastIndexOf(u'\n') + 1;
+            if (QStringView(statement).mid(line).trimmed().isEmpty()) {
+                // nothing but space before it: it goes with its indentation and line break
+                statement.truncate(line);
+                if (pos < text.size() && text[pos] == u'\n')
+                    ++pos;
+                continue;
+            }
+        } else if (token.kind == Token::Symbol && piece.front() == u';' && block == 0) {
+            take();
+            continue;
+        } else if (token.kind == Token::Word) {
+            const auto is = [&](QStringView word) {
+                return piece.compare(word, Qt::CaseInsensitive) == 0;
+            };
+            // The statements in a trigger's body end in semicolons of their own.
+            if (is(u"TRIGGER") && beforeTrigger.match(statement).hasMatch())
+                trigger = true;
+            else if (trigger && (is(u"BEGIN") || is(u"CASE")))
+                ++block;
+            else if (trigger && block > 0 && is(u"END"))
+                --block;
+        }
+        statement.append(piece);
+    }
+    // The last statement may lack its semicolon.
+    take();
     return out;
 }
 
@@ -38,6 +129,19 @@
     const QString first = text.section(u'\n', 0, 0);
     return first.startsWith(QStringLiteral("--")) ? QString(first).remove(lead).trimmed()
                                                   : QString();
+}
+
+// Where the index part of a schema script starts: at the first comment that holds "-- indexes".
+// Without one it is the end of the script, which leaves the index part empty.
+qsizetype indexPart(const QString& text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Token token = tokenAt(text, pos);
+        if (token.kind == Token::Comment
+            && QStringView(text).mid(pos, token.end - pos).contains(u"-- indexes"))
+            return pos;
+        pos = token.end;
+    }
+    return text.size();
 }
 
 const QString VersionTable = QStringLiteral("SchemaVersion");
@@ -54,16 +158,17 @@
         throw DbError(QStringLiteral("There is no schema for the engine %1.").arg(d.name()));
     const QString text = QString::fromUtf8(file);
     // The table part is everything before the marker, and the index part starts at the marker. The
-    // marker line is a comment, so scriptStatements drops it.
-    const int split = int(text.indexOf(QStringLiteral("-- indexes")));
+    // marker is a comment before the first index, so scriptStatements drops it.
+    const qsizetype split = indexPart(text);
     return scriptStatements(indexes ? text.mid(split) : text.left(split));
 }
 
 QString Schema::tableStatement(const Dialect& d, const QString& table) {
     // The table name is escaped, and it must be followed by optional spaces and "(". So "Green"
-    // does not match "CREATE TABLE GreenBook (".
+    // does not match "CREATE TABLE GreenBook (". The script may quote the name: "Name" or [Name].
     const QRegularExpression create(
-        QStringLiteral("^CREATE TABLE %1\\s*\\(").arg(QRegularExpression::escape(table)),
+        QStringLiteral("^CREATE\\s+TABLE\\s+[\"\\[]?%1[\"\\]]?\\s*\\(")
+            .arg(QRegularExpression::escape(table)),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& s : statements(d, false))
         if (create.match(s).hasMatch())
@@ -73,36 +178,43 @@
 
 QStringList Schema::columns(const Dialect& d, const QString& table) {
     const QString s = tableStatement(d, table);
-    // An unknown table gives an empty statement, which has no "(" and so no columns.
-    const qsizetype open = s.indexOf(u'(');
-    if (open < 0)
-        return {};
-    // the definitions are split on the commas outside parentheses, so that
-    // NUMERIC(12,2) stays whole; a table constraint names no column
+    // An unknown table gives an empty statement, which has no tokens and so no columns.
+    // the definitions are split on the commas directly inside the column list, so
+    // that NUMERIC(12,2) stays whole; a table constraint names no column
     static const QRegularExpression constraint(
         QStringLiteral("^(PRIMARY|UNIQUE|FOREIGN|CHECK|CONSTRAINT)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     int depth = 0;
-    QString part;
+    QString name;       // what the current definition starts with, quotes included
+    bool named = false; // the name is complete; the rest of the definition is passed over
     auto take = [&] {
-        const QString def = part.trimmed();
-        part.clear();
-        if (!def.isEmpty() && !constraint.match(def).hasMatch())
-            out << def.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+        if (!name.isEmpty() && !constraint.match(name).hasMatch())
+            out << name;
+        name.clear();
+        named = false;
     };
-    // Commas split only at depth 0, and a ")" met at depth 0 closes the column list. For "(ID INT,
-    // Amount NUMERIC(12,2), PRIMARY KEY (ID))" this yields ID and Amount.
-    for (qsizetype i = open + 1; i < s.size(); ++i) {
-        const QChar ch = s[i];
-        if (ch == u'(')
+    // The column list is at depth 1: commas split only there, and the ")" that leads back to depth
+    // 0 closes it. For "(ID INT, Amount NUMERIC(12,2), PRIMARY KEY (ID))" this yields ID and
+    // Amount.
+    for (qsizetype pos = 0; pos < s.size();) {
+        const Token token = tokenAt(s, pos);
+        const QStringView piece = QStringView(s).mid(pos, token.end - pos);
+        pos = token.end;
+        const QChar symbol = token.kind == Token::Symbol ? piece.front() : QChar();
+        if (symbol == u')' && --depth == 0)
+            break;
+        if (symbol == u',' && depth == 1) {
+            take();
+            continue;
+        }
+        if (symbol == u'(')
             ++depth;
-        else if (ch == u')' && depth-- == 0)
-            break;
-        if (ch == u',' && depth == 0)
-            take();
-        else
-            part += ch;
+        // A space, a comment or a parenthesis ends the name once it has begun.
+        if (token.kind == Token::Comment || symbol.isSpace() || symbol == u'(')
+            named = !name.isEmpty();
+        else if (depth == 1 && !named)
+            name.append(piece);
     }
     // The last definition has no comma after it, so it is taken after the loop.
     take();
